RunProgram's time limit only holds while the started program keeps its output or error stream open. A program that closes both and then hangs stalls the whole test run, which is exactly what the limit is meant to prevent. The limit should cover the program until it has ended, and such a hang should be reported as timed out. A failing poll should raise an error instead of passing off partial output as a normal result. When RunProgram throws, it should leave neither its pipe descriptors open nor the started program running.

RunProgram promises a time limit so that a hanging program fails the test instead of stalling the run. In the present code the deadline is only consulted inside the loop `while (open[0] || open[1])`. Once both streams have ended, the loop ends too, and what follows is a `waitpid` with flags 0, which blocks for as long as the child lives. The code treats the end of the output as if it were the end of the program, and those are two different events.

They usually coincide, because the kernel closes a process's descriptors when it exits. However, a program can close its standard output and error and carry on, as one that detaches from its terminal does, or one that hangs during shutdown after closing its streams. For such a program no deadline applies any more, and the test process waits with it.

A second path leads to the same blocking call. When `poll` fails with anything other than `EINTR`, the loop simply breaks. The child has not been killed at that point, so `waitpid` again waits without a limit. If the child does end, the caller receives whatever text had arrived so far, together with an ordinary exit code and nothing to show that the gathering was cut short. A test could then pass or fail on truncated output.

The exits by exception have a related weakness. If the second `pipe2` fails, the two descriptors of the first pipe stay open, and if `fork` fails, all four do. An exception after the fork, for example when memory runs out while output is being collected, would also skip both the closing and the reaping. If I make a failing `poll` throw, this matters more, because that throw happens while the program is running. So cleanup and the time limit belong together in this change.

The plan is to give each resource an owner and to let the deadline govern the wait as well. A small `Pipe` class creates both ends in its constructor and closes whatever is still open in its destructor. A `Child` class holds the pid, and its destructor kills and reaps a program that has not been reaped yet. Any exception after the fork then cleans up by itself, and the same goes for a failing second pipe or a failing `fork`. The messages "pipe failed" and "fork failed" stay as they are.

For the wait itself, `waitpid` takes no timeout, so something has to stand in for one. I could block `SIGCHLD` and use `sigtimedwait`, but that changes the signal mask of the whole test process, which the test framework may care about. A pidfd could be handed to `poll`, but it needs a fairly recent kernel and C library. Asking with `WNOHANG` and sleeping briefly in between needs neither, and `sleep_for` is in the standard library.

The sleep has to be short at first. After the streams end, a normal program is usually a moment away from being reapable, so a fixed sleep of 50 milliseconds would slow down many runs for nothing. I start at 1 millisecond and double up to a ceiling of 50, and each sleep is cut to the time that is left. An ordinary run therefore costs about a millisecond at most, while a long wait does not spin.

I also considered reaping inside the gathering loop, so that the end of the program and the end of the streams are watched at once. That would raise the question of what to do when the program has ended but a process it started still holds a stream open. Today the loop keeps gathering until that stream ends or the limit passes, and some test may depend on receiving that output. Keeping two phases under one deadline leaves this behaviour alone. It also means the pid cannot have been recycled when the timeout branch kills it, because nothing has reaped it before then.

Take a program that runs `/bin/sh -c "exec >&- 2>&-; exec sleep 600"` with a timeout of 1 second. Under the present lines both streams end almost at once, the loop finishes, and `waitpid` returns after about 600 seconds with exit code 0 and `timedOut` false. Under the new lines, `WaitUntil` asks, sleeps 1, 2, 4, 8, 16 and 32 milliseconds and then 50 at a time, and gives up when the second is over. `Kill` then ends the program, and the result has `timedOut` true, `signal` 9 and `exitCode` still at its default of -1.

Now take a program that prints "ok" and exits with 3. Both versions gather the same text and report exit code 3 with `timedOut` false. The only difference is that the new wait may find the child not yet reapable at its first question and sleep a millisecond before asking again. The status is still decoded with `WIFEXITED` and `WIFSIGNALED`, so a program that dies from a signal of its own is reported as before.

The order of checks near the deadline deserves care. `WaitUntil` asks for the child first and looks at the clock second. A program that has already ended is thus reported with its real exit code, even if the limit passes at that very moment, and it is asked once more after the last shortened sleep. Inside the gathering loop the clock is still read first, as it is now, so a timeout of zero still counts as timed out.

The remaining time is now needed in two places, so it moves into one helper that returns the `int` that `poll` takes. The present code compares the 64-bit count with zero and only then casts it. If the helper cast first, a limit of more than about 24 days could turn negative, so it clamps the value between 0 and the largest `int`. Both callers compute the remaining time again on every turn, so a clamped value merely makes them ask again.

An interrupted `poll` should now go straight back to the top of the loop. Today the code carries on to look at `revents` after `EINTR`, although a failed call gives no sound basis for them. Any other failure throws "poll failed", in the same style as the other system call failures here. `Child::Reap` also has to keep one quirk: when `waitpid` fails for a reason other than `EINTR`, there is no child to wait for, and the status stays 0 as it does now.

A test should pin down the closed-streams case with a short timeout, checking `timedOut`, signal 9 and that the call returns well before the program would have ended by itself. A second test could lower the descriptor limit so that only one pipe fits, expect the exception, and compare the number of open descriptors before and after. `RunProgram` keeps its signature and `RunResult` its fields, so callers need no change. The comment at the top, which says the child is reaped after the loop, has to mention the shared limit and the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a child process with its standard output and error on two pipes, gathers
  * both while it runs and reports how it ended. The bytes go from the pipes through a poll loop
- * into the result, and the child is reaped after that loop. A setup step that fails in the child
+ * into the result, then the child is reaped; one time limit covers both steps. An exception on the
+ * way kills and reaps the child and closes the pipes. A setup step that fails in the child
  * is reported the same way, as text on its error stream and exit code 127.
  */
 #include "run_program.h"
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 namespace vumo::testing {
 namespace {
@@ -34,6 +38,83 @@
     return n < 0 && errno == EINTR;
 }
 
+// The time left in the form that poll takes: 0 once the deadline has passed. A time beyond the
+// range of int is cut to that range, so callers ask again after each wait.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Both ends of a pipe; what is still open is closed at the end of the scope.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close(ends_[0]);
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWrite() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// The started program. If it has not been reaped by the end of the scope, it is killed.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the program when it ends before the deadline; false when it still runs then.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        // waitpid takes no time limit, so this asks and sleeps in turns. The first sleeps are
+        // short because a program mostly ends right after its streams.
+        int step = 1;
+        while (!Reap(WNOHANG)) {
+            const int left = MillisecondsUntil(deadline);
+            if (left == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, step)));
+            step = std::min(step * 2, 50);
+        }
+        return true;
+    }
+    void Kill() {
+        // Once reaped, the pid may belong to another process.
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    int Status() const { return status_; }
+
+  private:
+    bool Reap(int flags) {
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status_, flags);
+        } while (got < 0 && errno == EINTR);
+        // Any other error means that there is no child left to wait for.
+        reaped_ = got != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
 // act a second time.
 [[noreturn]] void ChildFail(const char* what) {
@@ -46,10 +127,7 @@
 
 RunResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe, errPipe;
     // The strings must all be in place before argv takes pointers into them, since growing the
     // vector could move them.
     std::vector<std::string> argStore{program.string()};
@@ -61,8 +139,8 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(outPipe.WriteEnd(), STDOUT_FILENO);
+        dup2(errPipe.WriteEnd(), STDERR_FILENO);
         // This comes before execv, so a relative program path is resolved against workDir.
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) ChildFail("chdir");
         for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
@@ -78,26 +156,31 @@
         execv(argv[0], argv.data());
         ChildFail("exec");
     }
+    Child child(pid);
     // While the parent held a write end itself, reading would never reach the end of the stream.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    const int readEnds[2] = {outPipe.ReadEnd(), errPipe.ReadEnd()};
+    pollfd fds[2] = {{readEnds[0], POLLIN, 0}, {readEnds[1], POLLIN, 0}};
     bool open[2] = {true, true};
     while (open[0] || open[1]) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            child.Kill();
             break;
         }
         // poll ignores an entry with fd -1 and clears its revents, so a finished stream cannot
         // wake the loop over and over.
-        for (int i = 0; i < 2; ++i) fds[i].fd = open[i] ? (i == 0 ? outPipe[0] : errPipe[0]) : -1;
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        for (int i = 0; i < 2; ++i) fds[i].fd = open[i] ? readEnds[i] : -1;
+        if (poll(fds, 2, left) < 0) {
+            // A failed poll says nothing about the streams, so revents is not looked at.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe with nothing left to read may report POLLHUP alone; the read that then
             // returns 0 marks it finished.
@@ -106,12 +189,13 @@
             }
         }
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program can close both streams and run on, so the limit holds for its end as well.
+    if (!result.timedOut && !child.WaitUntil(deadline)) {
+        result.timedOut = true;
+        child.Kill();
+    }
+
+    const int status = child.Status();
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
